The test of the application's main window hooks leaves its last hook installed when it ends. That hook refers to the test's local variables, so any message the window gets during teardown can make it read dead storage. No hook from this test should outlive the locals it uses, even when a check fails. The test should also confirm that the last hook sees nothing once removed.

MainWindowHooksSeeTheApplicationsMessagesFirst installs three hooks, and each lambda captures the test's locals by reference. First is removed near the end, and Second removes itself when it handles Probe. The handle that HookMainWindow returns for the third hook is discarded, so that hook is still installed when the test body returns and Probe and Seen are gone. The GuiTest fixture deletes Application in TearDown, which runs after that. Destroying the application's window probably sends messages such as WM_DESTROY through the hooks, although the window procedure itself would have to be checked to be sure.

Take WM_DESTROY, whose number is 2, arriving during teardown. Under the present lines the third lambda evaluates Message.Msg == Probe by reading a stack slot that no longer belongs to Probe. Usually the comparison is false and nothing shows, but the read is undefined behaviour. If the slot happened to hold 2, the lambda would push 3 into a destroyed vector. With the hook removed before the locals die, the same message finds none of this test's lambdas to call.

Keeping the third handle and calling UnhookMainWindow on the last line would cover the passing run. It would not cover Second when the message it should handle never reaches it: the EXPECT fails, the test carries on, and Second stays installed with the same dangling references. An early return added later would skip a trailing call too. A small scoped owner whose destructor unhooks handles these cases in one place. The three owners are declared after Probe, Seen and SecondHandles, so they are destroyed before those locals, while Application still exists. Clearing the hooks in TearDown instead would need the fixture to collect handles that only this test has.

Second still has to remove itself from inside its own lambda. The lambda captures the owner by reference while the owner is being constructed, which is safe because the reference is only used once a message arrives, and the test sends Probe after all three hooks are in place. Removing a hook explicitly means its destructor unhooks the same handle again. UnhookMainWindow ignores an unknown handle, so Remove needs no flag. The test's deliberate double removal of First still makes two real calls to UnhookMainWindow, so that check keeps its meaning. The owner is not copyable, since a copy would remove the hook too early.

The existing expectations stay: Probe gives 1, 2, 3 with an answer of 0, then 1, 2 with an answer of 77, then 3 alone with an answer of 0. The removal of the last hook deserves a check as well. After Seen is cleared and Third is removed, sending Probe once more should answer 0 and leave Seen empty. This pins down that the window handles the message with none of the test's hooks left, whereas the present lines stop while the third hook is still recording.

@@ -64,6 +64,22 @@
   EXPECT_EQ(Requests[0].Data, 1234);
 }
 
+// A hook of the application's window that goes with its scope. Declared after
+// the locals its procedure refers to, it is gone before they are, whereas the
+// application and its window live on until TearDown.
+class TScopedWindowHook {
+ public:
+  explicit TScopedWindowHook(const TApplication::TWindowHook& Hook) : FHandle(Application->HookMainWindow(Hook)) {}
+  ~TScopedWindowHook() { Remove(); }
+  TScopedWindowHook(const TScopedWindowHook&) = delete;
+  TScopedWindowHook& operator=(const TScopedWindowHook&) = delete;
+  // May be called again: the application ignores a handle it no longer knows.
+  void Remove() { Application->UnhookMainWindow(FHandle); }
+
+ private:
+  TApplication::TWindowHookHandle FHandle;
+};
+
 // Hooks see the messages of the application's window in the order they were
 // installed, before the window itself; the first that handles a message
 // keeps it from the rest.
@@ -71,21 +87,20 @@
   const UINT Probe = RegisterWindowMessageW(L"StamporaHookProbe");
   std::vector<int> Seen;
   bool SecondHandles = false;
-  const TApplication::TWindowHookHandle First = Application->HookMainWindow([&](TMessage& Message) {
+  TScopedWindowHook First([&](TMessage& Message) {
     if (Message.Msg == Probe) Seen.push_back(1);
     return false;
   });
-  TApplication::TWindowHookHandle Second = 0;
-  Second = Application->HookMainWindow([&](TMessage& Message) {
+  TScopedWindowHook Second([&](TMessage& Message) {
     if (Message.Msg != Probe) return false;
     Seen.push_back(2);
     if (!SecondHandles) return false;
     Message.Result = 77;
     // A hook may leave while it runs.
-    Application->UnhookMainWindow(Second);
+    Second.Remove();
     return true;
   });
-  Application->HookMainWindow([&](TMessage& Message) {
+  TScopedWindowHook Third([&](TMessage& Message) {
     if (Message.Msg == Probe) Seen.push_back(3);
     return false;
   });
@@ -97,10 +112,14 @@
   EXPECT_EQ(SendMessageW(Application->Handle(), Probe, 0, 0), 77);
   EXPECT_EQ(Seen, (std::vector<int>{1, 2}));
   Seen.clear();
-  Application->UnhookMainWindow(First);
-  Application->UnhookMainWindow(First);
+  First.Remove();
+  First.Remove();
   EXPECT_EQ(SendMessageW(Application->Handle(), Probe, 0, 0), 0);
   EXPECT_EQ(Seen, (std::vector<int>{3}));
+  Seen.clear();
+  Third.Remove();
+  EXPECT_EQ(SendMessageW(Application->Handle(), Probe, 0, 0), 0);
+  EXPECT_TRUE(Seen.empty());
 }
 
 TEST_F(HelpRequests, FormsKeepAHelpFileOfTheirOwn) {
